The benchmark that times a block of transforms and then a block of frames in turns spells out the same clock-and-loop measurement twice, with shared timestamps paired by hand. A mismatched pair would silently skew the reported ratio. Have the measurement stated once, with transform_us and frame_us keeping their meaning.

Each iteration of the benchmark reads ThreadCpuUs into t0, runs Block transforms, reads t1, runs Block frames, and reads t2. It then adds t1 - t0 to transformUs and t2 - t1 to frameUs. Both halves are the same measurement, the CPU time of a fixed number of repeated calls, but it is written out twice. The subtractions stand apart from the loops they belong to, so a reader has to match three timestamps to two loops. Writing t2 - t0 by mistake would still compile and would give a plausible but wrong frame time.

I put the measurement into one small function, BlockCpuUs, which takes the number of runs and the callable to repeat, and returns the elapsed thread CPU time. Each sum then stands directly beside the work it measures. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add overhead of its own to the figure. A lambda passed by its own type can be inlined. I keep ThreadCpuUs as the only place that reads the clock.

The order within an iteration has to stay: transforms first, then frames, so both still see the same load of the machine. The DoNotOptimize calls stay inside the timed bodies. The one difference is that the clock is read four times per iteration instead of three, since the two blocks no longer share the middle reading. The extra reading falls between the blocks, and its cost should be negligible against 32 transforms or frames.

Suppose the clock reads 1000, 7400 and 15400 µs today. The iteration adds 6400 to transformUs and 8000 to frameUs, which is 200 and 250 µs per run with Block at 32. With the new function, readings of 1000 and 7400, then 7401 and 15401, give the same 6400 and 8000. The divisor, iterations times Block, stays correct because Block is still the number of runs passed for both halves. Exact times vary between runs, so a fixed expected value is no use as a test. A useful check is that both counters are still reported and positive.

@@ -102,6 +102,14 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// CPU time this thread takes for Runs calls of Run in a row, µs.
+template <class TRun> double BlockCpuUs(int Runs, TRun Run) {
+    const double start = ThreadCpuUs();
+    for (int r = 0; r < Runs; ++r)
+        Run();
+    return ThreadCpuUs() - start;
+}
+
 // The chain's transform alone (the plan FFTW measured for the bare transform, run bare on its own
 // arrays) and the frame, in turns: each iteration times a block of transforms, then a block of
 // frames, on the thread's CPU clock, so that both see the same load of the machine and each runs
@@ -122,17 +130,12 @@
         state.SkipWithError("no measured plan");
     double transformUs = 0, frameUs = 0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuUs();
-        for (int r = 0; r < Block; ++r) {
+        transformUs += BlockCpuUs(Block, [&] {
             fft.ExecuteUnscaled();
             benchmark::DoNotOptimize(fft.Out()[N / 3]);
-        }
-        const double t1 = ThreadCpuUs();
-        for (int r = 0; r < Block; ++r)
-            benchmark::DoNotOptimize(chain.AddComplex16(iq.data(), 1, 0.0f));
-        const double t2 = ThreadCpuUs();
-        transformUs += t1 - t0;
-        frameUs += t2 - t1;
+        });
+        frameUs += BlockCpuUs(
+            Block, [&] { benchmark::DoNotOptimize(chain.AddComplex16(iq.data(), 1, 0.0f)); });
     }
     const double runs = static_cast<double>(state.iterations()) * Block;
     state.counters["transform_us"] = transformUs / runs;
